The link tests only ever send writes to a current driver that is part of the chain. The link also accepts a number outside it, such as 0, or one left over from a longer chain, and nothing checks what a write does then. Please cover these writes: without global mode no register may change, and in global mode every driver of the chain is still written. The checks for stray writes should also look at all the drivers the simulated chain holds, because today they stop at 16 and check nothing beyond a full chain.

The link and the chain each have a length, and the link also has a current driver that is set separately. `SetCurrentDriver` stores whatever number it is given, and `SetDrivers` does not touch that number. The current driver can therefore be 0, or it can be larger than the chain after the chain has been shortened. The link documents the rule for this case: a driver outside the chain is addressed by no frame.

No test holds the link to that rule. The write cases around `WriteCase{16, 16, false}` all name a driver from 1 to the chain's length. `LengthChangeKeepsRegisters` comes closest, because it shortens the chain to one driver, but it then writes only to driver 1. If the link clamped an outside number to the last driver, or wrapped it around, that would go unnoticed, and on the bench it would put data into a driver nobody chose.

The second weakness is in how far the tests look. `AllRegisters` stops at `DriverChain::kMaxDrivers`, and so does the loop in `RealFrameOnlyWhereAddressed` that expects drivers behind the chain not to have latched. The comment above `AllRegisters` calls this the largest possible chain, which is not right. `kMaxDrivers` is 16, the longest chain the bench drives, while the simulated chain can be wired with `kLongest` drivers, which is 32, and it holds all of them whatever its current length.

The effect is easiest to see with a chain of 16. The loop starts at `c.drivers + 1`, which is 17, and runs while `d` is at most 16, so its body never executes. For the longest chain that the bench uses, the check for drivers behind it is therefore empty. With `kLongest` as the bound, the same case looks at drivers 17 to 32. For a chain of 3 the range grows from drivers 4 to 16 to drivers 4 to 32.

For the outside numbers I reuse `WriteReachesDrivers` instead of writing a separate parameterized test. Its expectation is already right for them: a driver gets the real frame if `c.global` is set or `d == c.current`, and otherwise it gets `0x00FF` and keeps its default registers. If `c.current` is not in the chain, the comparison is false for every driver the loop visits. I put the cases in an instantiation of their own, so that a failure names the situation and the comment about start, inside and end of the chain stays true of the cases it describes.

Take `WriteCase{3, 4, false}`. The test writes `0xA5` to address 3 with driver 4 as the current one, while the chain has three drivers. All three must end with last frame `0x00FF` and with default registers, drivers 4 to 32 must not have latched, and the latch count must be 1. With `WriteCase{3, 4, true}` the three drivers must instead hold `0xA5` in `digits[2]` and show `0x03A5` as their last frame, because global mode does not depend on the current number.

I choose the numbers for the mistakes they would expose. 0 is just before the first driver and one more than the length is just after the last, so both catch a comparison that is off by one. 16 in a chain of 3 is a valid driver number for the bench but not for this chain. 17 in a chain of 16 is the first number the bench can never reach, and it would turn into driver 1 if only its low four bits were used.

These cases start from a chain at its power-up defaults, where every register is zero. A stray write of zero would be invisible there, and so would a frame that cleared something. I therefore also want one test that gives four drivers their own values through `ValueFor`, writes `0x00` to the same address with several outside numbers, and compares all registers with the state before. For address `00000101`, driver 1 holds `0xA2` and driver 2 holds `0xC8`, so a cleared register is obvious.

The same test pins down that such a write is still a complete write on the wire. Each of the four drivers must show `0x00FF` as its last frame, and the latch count must grow by exactly one for each write. Without those two checks, a link that quietly skipped the whole stream would pass on the registers alone. At the end, a write to driver 3 must work as usual, which shows that an outside number leaves nothing behind that disturbs the next write. The expected state is the saved one with `digits[4]` of the third driver set to `0x5A`, so the other drivers are covered by the same comparison.

`LengthChangeKeepsRegisters` is the natural place for the leftover number, since drivers 2 and 3 still exist there with values in address `00001010` after the chain has shrunk to one. I write `0x03` to each of them while they are cut off, and I expect driver 1 to receive only `0x00FF`. The reads after the chain grows back already do the rest: driver 1 must still return `0x0C`, and drivers 2 and 3 must return `0xC7` and `0xF9`, not `0x03`.

I considered making the fixture's `WriteTo` reject a number outside the chain, but that would forbid the very case I want to test, and the link itself allows it. I also leave reads with an outside number alone. The link's documentation says which frames are sent, but it does not promise a value for `ReadRegister` in that situation, so an expected byte would be a guess.

Nothing outside the tests has to change. `driver()` accepts numbers up to `kLongest`, so the wider loops stay within its range, and `AllRegisters` is compared only with its own earlier results or with a copy of one, so returning 32 entries instead of 16 breaks no comparison. The comments that describe the range and the current driver have to follow, because the one above `AllRegisters` would otherwise keep naming the wrong limit.

@@ -3,8 +3,9 @@
  * checks what lands in the registers and what can be read back. Writes pass from the link through
  * the port into the chain; reads return over DOUT by the same port. The fixture lets a test look
  * past the link, straight at the drivers' registers, last frames and latch count. Link and chain
- * each hold their own length, so a test sets both before it sends anything. The last test works
- * the port by hand, without a link.
+ * each hold their own length, so a test sets both before it sends anything. The link's current
+ * driver is set apart from both and may lie outside the chain; a write must then change no
+ * register, unless it is a global one. The last test works the port by hand, without a link.
  */
 #include "ports/sim_port.h"
 
@@ -53,11 +54,12 @@
         // Setting bit 7 turns a register address into its read form, so 00000100 is sent as 0x84.
         return Bin(link_.ReadRegister(static_cast<std::uint8_t>(Byte(address) | 0x80)));
     }
-    // Goes up to the largest possible chain, not the current length, so a stray write to a driver
-    // outside the chain shows up as well. Drivers are numbered from 1.
+    // Goes up to the longest chain that can be wired, not the current length, so a stray write to
+    // a driver outside the chain shows up as well. That is more than the kMaxDrivers the bench
+    // drives, so there are drivers to look at even behind a full chain. Drivers are numbered from 1.
     std::vector<DriverRegisters> AllRegisters() const {
         std::vector<DriverRegisters> all;
-        for (int d = 1; d <= DriverChain::kMaxDrivers; ++d) {
+        for (int d = 1; d <= DriverChain::kLongest; ++d) {
             all.push_back(chain_.driver(d).Registers());
         }
         return all;
@@ -73,6 +75,7 @@
 
 struct WriteCase {
     int drivers;
+    // The link takes any number here; one outside 1 to `drivers` names no driver of the chain.
     int current;
     bool global;
 };
@@ -102,7 +105,8 @@
         }
         EXPECT_EQ(driver.Registers(), expected);
     }
-    for (int d = c.drivers + 1; d <= DriverChain::kMaxDrivers; ++d) {
+    // Up to kLongest, so that a chain of kMaxDrivers has drivers behind it to check too.
+    for (int d = c.drivers + 1; d <= DriverChain::kLongest; ++d) {
         EXPECT_FALSE(chain_.driver(d).HasLatched()) << d;
     }
     // The frames for the whole chain are shifted in first and latched together, so one write is
@@ -119,6 +123,16 @@
                                            WriteCase{16, 1, false}, WriteCase{16, 7, false},
                                            WriteCase{16, 16, false}, WriteCase{16, 9, true}));
 
+// 0 comes before the first driver, and a number past the end can be left over from a longer chain.
+// Without global mode no driver is addressed then, so every one gets the frame with address 0; in
+// global mode the current driver makes no difference.
+INSTANTIATE_TEST_SUITE_P(CurrentOutsideChain, WriteReachesDrivers,
+                         ::testing::Values(WriteCase{1, 0, false}, WriteCase{1, 2, false},
+                                           WriteCase{3, 0, false}, WriteCase{3, 4, false},
+                                           WriteCase{3, 16, false}, WriteCase{16, 0, false},
+                                           WriteCase{16, 17, false}, WriteCase{3, 0, true},
+                                           WriteCase{3, 4, true}, WriteCase{16, 17, true}));
+
 TEST_F(LinkToChainTest, TestStreamNoOpWriteChangesNothing) {
     UseChainOf(4);
     for (int d = 1; d <= 4; ++d) {
@@ -186,6 +200,36 @@
     }
 }
 
+// The registers are filled first, since a stray zero would not show in a chain at its defaults.
+TEST_F(LinkToChainTest, WriteToDriverOutsideChainKeepsRegisters) {
+    const std::string address = "00000101";
+    UseChainOf(4);
+    for (int d = 1; d <= 4; ++d) {
+        WriteTo(d, address, ValueFor(d, address));
+    }
+    const std::vector<DriverRegisters> before = AllRegisters();
+
+    for (int outside : {0, 5, DriverChain::kMaxDrivers, DriverChain::kMaxDrivers + 1,
+                        DriverChain::kLongest}) {
+        SCOPED_TRACE(outside);
+        const std::uint64_t latches = chain_.LatchCount();
+        WriteTo(outside, address, 0x00);
+
+        EXPECT_EQ(AllRegisters(), before);
+        // The stream is still sent and latched, with nothing but No-Op frames in it.
+        for (int d = 1; d <= 4; ++d) {
+            EXPECT_EQ(chain_.driver(d).LastFrame(), 0x00FF) << d;
+        }
+        EXPECT_EQ(chain_.LatchCount(), latches + 1);
+    }
+
+    // Back inside the chain, a write reaches its driver again and no other.
+    WriteTo(3, address, 0x5A);
+    std::vector<DriverRegisters> after = before;
+    after[2].digits[4] = 0x5A;
+    EXPECT_EQ(AllRegisters(), after);
+}
+
 TEST_F(LinkToChainTest, LengthChangeKeepsRegisters) {
     UseChainOf(3);
     for (int d = 1; d <= 3; ++d) {
@@ -196,6 +240,12 @@
     UseChainOf(1);
     EXPECT_EQ(ReadFrom(1, "00001010"), Bin(ValueFor(1, "00001010")));
     WriteTo(1, "00001010", 0x0C);
+    // A current driver left over from the longer chain is addressed by no frame, so these writes
+    // reach neither the cut-off driver nor driver 1 in its place.
+    for (int d = 2; d <= 3; ++d) {
+        WriteTo(d, "00001010", 0x03);
+        EXPECT_EQ(chain_.driver(1).LastFrame(), 0x00FF) << d;
+    }
 
     UseChainOf(3);
     EXPECT_EQ(ReadFrom(1, "00001010"), Bin(0x0C));
